The elliptic-curve key tests keep unpacking the module's raw calls by hand: pointer and length pairs, output pointers, and error variables that must start at the right value. The repetition hides what a test is about, and some checks have become weaker than they look. The second refused generation step reads an error variable that already holds the expected code, and the export of the scalar with its top bit set ignores its error. Please simplify these point import, private key export, signing, verification and refused generation calls. Keep every existing check, and make those two effective.

The module's interfaces work on raw parts. ImportL, SignL and VerifyL take a pointer and a length, SignL hands its result out through a CKVString pointer, and GenerateStepL and the private ExportL report through an error output parameter. The test bodies spell all of this out at each call, so a line that should say "this signature is refused" mostly says how a vector is turned into a pointer and a TInt.

The length of the code is not the only cost. In GeneratorNeedsAKnownCurve the variable error starts at 0, with a comment that the call must write it because a failure is expected. That holds for the first GenerateStepL. The second call, after InitCurveL("1.3.132.0.34"), reuses the same variable, which by then already contains KErrEcNoCurve, and it is checked against KErrEcNoCurve again.

With values: before the second step error is -5061. Suppose GenerateStepL returned false there and forgot to write its error. The variable would still be -5061 and EXPECT_EQ would pass. If each refused step starts from its own variable set to KErrNone, the same omission gives 0 against -5061 and the check fails. The interface promises the code in aError on an error, so a correct generator passes either way.

The second gap is in PrivateKeyEncodingRoundTrips. For the generated keys the test starts error at 1, exports, and then expects KErrNone. For the scalar beginning with 0x9C it also declares error as 1 and passes its address, but it compares only the bytes and never looks at error. An export that returned the right encoding together with an error code would go unnoticed there. ExportL is declared to set 0 or the code, so expecting KErrNone after a good export asks for nothing new from the module.

Both gaps come from the same cause: the rule about the starting value and the check after the call are copied by hand, and one copy lost a part. I therefore put each raw call behind a small fixture function that owns its output variables. Fixing only the two weak spots in place would work today, but the next case someone writes could repeat either mistake.

StepError runs one step on a generator that must refuse. It starts both key pointers at null and the error at KErrNone, expects false, expects both pointers to be still null, and returns the code. The test then reads as a single comparison with KErrEcNoCurve. It takes the generator from the test and does not create one, because the test needs the same generator before and after InitCurveL.

The test without the random object uses the same function and compares with KErrEcFailed. That adds a small check, since noPublic and noPrivate are not examined after the refused step today. The interface says a pair is delivered only when the step returns true, so two null pointers after false follow from it. The step also no longer shares its error variable with anything that ran earlier in that test.

ExportDer does the same for the private encoding: it starts at 1, takes the bytes, expects KErrNone and returns the bytes. I keep the expectation inside the function because both places want a successful export. It takes the base class pointer, so it accepts the generated key, which is held as CBaseAsymCipherPrivateKey, as well as the imported CECPrivateKey.

Signing and verification need more care, because the fixture already has Sign and Verify. Those two create a fresh cipher around a borrowed key, and Sign always expects success. CipherKeyHandling and the random test need the cipher they have prepared themselves, and they need to see refusals. So I add SignWith and VerifyWith, which work on a given cipher and return its code, and let Sign and Verify call them. Outside the allocation-failure test, the argument order of VerifyL, signature before digest, is then written in one place, and its explanation moves there.

SignWith copies the signature into the caller's bytes only on KErrNone. On any other code it expects that no string was handed out. Today the random test makes that check right after SignL, while CipherKeyHandling makes it once, after EncryptRawL and DecryptL have used the same out pointer. I keep that later check for those two calls, so none of the existing checks is lost, and the missing-key case gains one directly after signing. The success path in CipherKeyHandling keeps its ASSERT_EQ, so a failed signature still stops that test before verification.

For public keys, ImportPoint takes the whole vector and the curve text and leaves the expected code to the test. The case that passes a length of 33 cannot use a complete point, so it gets its own vector holding the first 33 bytes. Under the present code ImportL receives the address of a 65-byte buffer and the number 33. Afterwards it receives 33 bytes in a buffer of exactly that size. The expected code stays KErrEcFailed, -5216, and a decoder that read past its length would now leave the buffer, which a memory checker can catch.

I considered turning the refused point imports into a table with a loop. The order matters there, though: the good point is imported first, the altered point must then drop it, and ExportL is checked at that moment. A table would either lose that step or need a special field for it. Plain consecutive calls keep the sequence visible and keep the comments next to the case they explain.

The helpers that do not touch iHost are static, which shows that they add no hidden state and draw on no host of their own. Expectations inside them use EXPECT, so they can return a value. A failure is then reported at the helper's line, but the comparison in the test usually fails as well and points to the case.

What the tests pin down about the module is unchanged: the same keys, curve texts, digests and expected codes, in the same order. The digests passed as 32 bytes before are vectors of that size, so taking the length from the vector gives the same number. What should now fail, and does not today, is a second refused step that writes no error, or an error reported while exporting the 0x9C scalar. No product code has to change for this, because these expectations rest on what the interfaces already declare.

@@ -93,24 +93,67 @@
         aPublic.reset(publicKey);
         aPrivate.reset(privateKey);
     }
+    // The code of a generation step that must deliver no pair.
+    static TInt StepError(CECKeyGenerator* aGenerator)
+    {
+        CBaseAsymCipherPublicKey* publicKey = nullptr;
+        CBaseAsymCipherPrivateKey* privateKey = nullptr;
+        // Starts at KErrNone for every step because a failure is expected, so the call must write
+        // the error.
+        TInt error = KErrNone;
+        EXPECT_FALSE(aGenerator->GenerateStepL(&publicKey, &privateKey, &error));
+        EXPECT_EQ(publicKey, nullptr);
+        EXPECT_EQ(privateKey, nullptr);
+        return error;
+    }
+    // The encoding of a private key that must export without an error.
+    static TBytes ExportDer(CBaseAsymCipherPrivateKey* aKey)
+    {
+        // Not KErrNone at the start, so that here too the call must write the error.
+        TInt error = 1;
+        const TBytes der = Take(aKey->ExportL(&error));
+        EXPECT_EQ(error, KErrNone);
+        return der;
+    }
+    static TInt ImportPoint(CECPublicKey* aKey, const TBytes& aPoint, const char* aOid)
+    {
+        return aKey->ImportL(aPoint.data(), TInt(aPoint.size()), aOid);
+    }
+    // Signs with whatever key the cipher holds and returns the code. aSignature is written only
+    // on success.
+    static TInt SignWith(CECCipher* aCipher, const TBytes& aDigest, TBytes& aSignature)
+    {
+        CKVString* out = nullptr;
+        const TInt result = aCipher->SignL(aDigest.data(), TInt(aDigest.size()), &out, 0);
+        // A refused call must not hand out a string.
+        if (result == KErrNone)
+            aSignature = Take(out);
+        else
+            EXPECT_EQ(out, nullptr);
+        return result;
+    }
+    static TInt VerifyWith(CECCipher* aCipher, const TBytes& aDigest, const TBytes& aSignature)
+    {
+        // VerifyL takes the signature first and the digest second, the reverse of this helper's
+        // own parameters.
+        return aCipher->VerifyL(aSignature.data(), TInt(aSignature.size()), aDigest.data(),
+                                TInt(aDigest.size()), 0);
+    }
     TBytes Sign(CBaseAsymCipherPrivateKey* aKey, const TBytes& aDigest)
     {
         THeldPtr<CECCipher> cipher(CECCipher::NewL(&iHost));
         // With false the cipher does not take the key over: the caller's holder still owns it
         // afterwards. The tests that pass true give up their own hold with release().
         EXPECT_EQ(cipher->SetPrivateKeyObject(aKey, false), KErrNone);
-        CKVString* signature = nullptr;
-        EXPECT_EQ(cipher->SignL(aDigest.data(), TInt(aDigest.size()), &signature, 0), KErrNone);
-        return Take(signature);
+        TBytes signature;
+        EXPECT_EQ(SignWith(cipher.get(), aDigest, signature), KErrNone);
+        return signature;
     }
     TInt Verify(CBaseAsymCipherPublicKey* aKey, const TBytes& aDigest, const TBytes& aSignature)
     {
         THeldPtr<CECCipher> cipher(CECCipher::NewL(&iHost));
         EXPECT_EQ(cipher->SetPublicKeyObject(aKey, false), KErrNone);
-        // VerifyL takes the signature first and the digest second, the reverse of this helper's
-        // own parameters.
-        return cipher->VerifyL(aSignature.data(), TInt(aSignature.size()), aDigest.data(),
-                               TInt(aDigest.size()), 0);
+        return VerifyWith(cipher.get(), aDigest, aSignature);
     }
 
     TTestHost iHost{{"Lindor.dll"}};
@@ -169,9 +212,7 @@
         THeldPtr<CBaseAsymCipherPublicKey> publicKey;
         THeldPtr<CBaseAsymCipherPrivateKey> privateKey;
         Generate(curve.iOid, publicKey, privateKey);
-        TInt error = 1;
-        const TBytes der = Take(privateKey->ExportL(&error));
-        EXPECT_EQ(error, KErrNone);
+        const TBytes der = ExportDer(privateKey.get());
         THeldPtr<CECPrivateKey> again = Import(der);
         ASSERT_EQ(iLastResult, KErrNone);
         EXPECT_TRUE(again->IsComplete());
@@ -189,8 +230,7 @@
     scalar[0] = 0x9C;
     THeldPtr<CECPrivateKey> key = Import(PrivateDer(scalar, KP256));
     ASSERT_EQ(iLastResult, KErrNone);
-    TInt error = 1;
-    EXPECT_EQ(Take(key->ExportL(&error)), PrivateDer(scalar, KP256));
+    EXPECT_EQ(ExportDer(key.get()), PrivateDer(scalar, KP256));
 }
 
 TEST_F(EcKeys, BadPrivateKeyEncodingsAreRefused)
@@ -233,7 +273,7 @@
     // One key object goes through all the imports below, so each call also shows what it does to
     // the state left by the one before.
     THeldPtr<CECPublicKey> key(CECPublicKey::NewL(&iHost));
-    EXPECT_EQ(key->ImportL(point.data(), TInt(point.size()), KP256), KErrNone);
+    EXPECT_EQ(ImportPoint(key.get(), point, KP256), KErrNone);
     EXPECT_EQ(Take(key->ExportL()), point);
 
     TBytes offCurve = point;
@@ -241,18 +281,19 @@
     // and those two differ in their lowest bit; this flip leaves that bit alone, so the new point
     // cannot be on the curve.
     offCurve[40] ^= 1;
-    EXPECT_EQ(key->ImportL(offCurve.data(), TInt(offCurve.size()), KP256), KErrEcFailed);
+    EXPECT_EQ(ImportPoint(key.get(), offCurve, KP256), KErrEcFailed);
     // The failed import also drops the good point taken before it; the key does not fall back to
     // its earlier value.
     EXPECT_EQ(key->ExportL(), nullptr);
     // 33 bytes is the length of a compressed point, but the leading 0x04 announces an uncompressed
     // one of 65.
-    EXPECT_EQ(key->ImportL(point.data(), 33, KP256), KErrEcFailed);
-    EXPECT_EQ(key->ImportL(point.data(), TInt(point.size()), KP521), KErrEcFailed);
+    const TBytes cutShort(point.begin(), point.begin() + 33);
+    EXPECT_EQ(ImportPoint(key.get(), cutShort, KP256), KErrEcFailed);
+    EXPECT_EQ(ImportPoint(key.get(), point, KP521), KErrEcFailed);
     // An unknown or empty curve name has its own code, apart from KErrEcFailed for a bad point on
     // a known curve.
-    EXPECT_EQ(key->ImportL(point.data(), TInt(point.size()), "1.3.132.0.34"), KErrEcNoCurve);
-    EXPECT_EQ(key->ImportL(point.data(), TInt(point.size()), ""), KErrEcNoCurve);
+    EXPECT_EQ(ImportPoint(key.get(), point, "1.3.132.0.34"), KErrEcNoCurve);
+    EXPECT_EQ(ImportPoint(key.get(), point, ""), KErrEcNoCurve);
     EXPECT_EQ(key->Params(), nullptr);
 
     // A key without a point verifies nothing.
@@ -262,8 +303,7 @@
     // This signature is genuine for the point imported first, so only the missing point can make
     // VerifyL refuse it. A cipher with no key object at all answers KErrAsymMissingKey instead.
     const TBytes signature = EcdsaSign(theirs.get(), digest);
-    EXPECT_EQ(cipher->VerifyL(signature.data(), TInt(signature.size()), digest.data(), 32, 0),
-              KErrEcBadSignature);
+    EXPECT_EQ(VerifyWith(cipher.get(), digest, signature), KErrEcBadSignature);
 }
 
 TEST_F(EcKeys, CipherKeyHandling)
@@ -272,11 +312,12 @@
     EXPECT_EQ(cipher->PrivateKey(), nullptr);
     EXPECT_EQ(cipher->PublicKey(), nullptr);
     const TBytes digest = Digest(3);
-    CKVString* out = nullptr;
-    EXPECT_EQ(cipher->SignL(digest.data(), 32, &out, 0), KErrAsymMissingKey);
+    TBytes signature;
+    EXPECT_EQ(SignWith(cipher.get(), digest, signature), KErrAsymMissingKey);
     // The digest fills in for a signature here; its content does not matter, as the missing key is
     // reported first.
-    EXPECT_EQ(cipher->VerifyL(digest.data(), 32, digest.data(), 32, 0), KErrAsymMissingKey);
+    EXPECT_EQ(VerifyWith(cipher.get(), digest, digest), KErrAsymMissingKey);
+    CKVString* out = nullptr;
     EXPECT_EQ(cipher->EncryptRawL(digest.data(), 32, &out, 0), KErrAsymMissingKey);
     EXPECT_EQ(cipher->DecryptL(digest.data(), 32, &out, 0), KErrAsymMissingKey);
     EXPECT_EQ(cipher->SetPublicKeyL(digest.data(), 32, true), KErrAsymNotSupported);
@@ -298,10 +339,8 @@
               KErrNone);
     ASSERT_NE(cipher->PublicKey(), nullptr);
     EXPECT_EQ(Take(cipher->PublicKey()->ExportL()), EcPoint(theirs.get()));
-    ASSERT_EQ(cipher->SignL(digest.data(), 32, &out, 0), KErrNone);
-    const TBytes signature = Take(out);
-    EXPECT_EQ(cipher->VerifyL(signature.data(), TInt(signature.size()), digest.data(), 32, 0),
-              KErrNone);
+    ASSERT_EQ(SignWith(cipher.get(), digest, signature), KErrNone);
+    EXPECT_EQ(VerifyWith(cipher.get(), digest, signature), KErrNone);
     // OpenSSL checks the signature as well, since signing and verifying with the same mistake
     // would still agree with each other.
     EXPECT_TRUE(EcdsaVerify(theirs.get(), digest, signature));
@@ -328,12 +367,7 @@
 TEST_F(EcKeys, GeneratorNeedsAKnownCurve)
 {
     THeldPtr<CECKeyGenerator> generator(CECKeyGenerator::NewL(&iHost));
-    CBaseAsymCipherPublicKey* publicKey = nullptr;
-    CBaseAsymCipherPrivateKey* privateKey = nullptr;
-    // Starts at 0 here because a failure is expected, so the call must write the error.
-    TInt error = 0;
-    EXPECT_FALSE(generator->GenerateStepL(&publicKey, &privateKey, &error));
-    EXPECT_EQ(error, KErrEcNoCurve);
+    EXPECT_EQ(StepError(generator.get()), KErrEcNoCurve);
     EXPECT_EQ(generator->InitCurveL(""), KErrEcNoCurve);
     EXPECT_EQ(generator->InitCurveL(nullptr), KErrEcNoCurve);
     EXPECT_EQ(generator->InitSizeL(256, 0), KErrAsymNotSupported);
@@ -341,10 +375,7 @@
     // passes and is found out at GenerateStepL. Success from InitCurveL therefore does not mean
     // that the curve can be used.
     EXPECT_EQ(generator->InitCurveL("1.3.132.0.34"), KErrNone);
-    EXPECT_FALSE(generator->GenerateStepL(&publicKey, &privateKey, &error));
-    EXPECT_EQ(error, KErrEcNoCurve);
-    EXPECT_EQ(publicKey, nullptr);
-    EXPECT_EQ(privateKey, nullptr);
+    EXPECT_EQ(StepError(generator.get()), KErrEcNoCurve);
 }
 
 // Key generation and signing draw from the host's random object; nothing
@@ -388,16 +419,12 @@
     iHost.Hide(KRandomId);
     THeldPtr<CECKeyGenerator> generator(CECKeyGenerator::NewL(&iHost));
     ASSERT_EQ(generator->InitCurveL(KP256), KErrNone);
-    CBaseAsymCipherPublicKey* noPublic = nullptr;
-    CBaseAsymCipherPrivateKey* noPrivate = nullptr;
-    EXPECT_FALSE(generator->GenerateStepL(&noPublic, &noPrivate, &error));
-    EXPECT_EQ(error, KErrEcFailed);
+    EXPECT_EQ(StepError(generator.get()), KErrEcFailed);
     THeldPtr<CECCipher> cipher(CECCipher::NewL(&iHost));
     // Setting the key still works without random bytes, so the failure is pinned to SignL.
     ASSERT_EQ(cipher->SetPrivateKeyObject(privateKey.get(), false), KErrNone);
-    CKVString* out = nullptr;
-    EXPECT_EQ(cipher->SignL(digest.data(), 32, &out, 0), KErrEcFailed);
-    EXPECT_EQ(out, nullptr);
+    TBytes noSignature;
+    EXPECT_EQ(SignWith(cipher.get(), digest, noSignature), KErrEcFailed);
     // This object got its curve before the random object was hidden and fails all the same:
     // earlier setup does not save it.
     EXPECT_EQ(ecdh->GenerateKeyL(), KErrEcFailed);
